A building marked SeeThrough only fades properly when it is a single box with its parts in a lucky order. If an object carries several SeeThrough boxes, as an L-shaped house would, its meshes follow the last box alone. A mesh added to the object before its SeeThrough ignores that object's boxes. A SeeThrough part nested in a larger one stays solid when only the larger one is in the way. A solid should fade as a whole whenever any of its boxes blocks the view, along with the solids nested under it. Single-box solids must keep their present timing.

SeeThrough promises that all meshes under its object fade together while the solid is in the way. The collector keeps that promise for one box on one object, with the mesh handled after the box. I want it to hold for a solid made of several boxes and for solids nested in each other, because a building that is not a plain cuboid needs one or the other.

The first cause lies in the component switch in Collect. The Part::Blocker case pushes a blocker and then sets f.blocker to the newest index. The Mesh case just above it copies f.blocker into the WorldItem. With two SeeThrough components on one object, the second overwrites the index, so a mesh handled afterwards is tied to the second box only. The first box is still tested against the line of sight, but its fade level has no influence on that mesh.

The same switch makes the result depend on component order. A MeshRenderer that comes before the SeeThrough on the same object reads f.blocker before the Blocker case has changed it, so it gets the value inherited from above, which is -1 when no solid stands above. That mesh stays opaque while the meshes under its object fade. Nothing in the SeeThrough interface tells a scene author that the order matters.

The third cause is in UpdateFades. The final loop eases each blocker's fade from its own blocked flag and nothing else. A WorldItem holds a single blocker index, so a mesh under an inner solid follows the inner box. When the outer box is in the way and the inner one is not, the outer walls fade and the inner part is left standing opaque in the middle of them, which defeats the purpose of fading the building.

I could let each mesh carry a list of blockers and take the highest fade among them. That changes WorldItem and every pass that reads it, for a question that belongs to the solids and not to the meshes. It is simpler to leave each mesh with one index and make the fade behind that index correct. The flags and levels are both settled in UpdateFades, so the mesh passes can keep reading what they probably read today, the fade of the blocker an item names.

For the order problem, I place the boxes of an object before its other parts. The loop that gathers the components already looks at each part, so it can note whether a SeeThrough is among them, and only such objects pay for a second pass over found. That pass has to come after the rigid body shift has been applied to model, so that a box on a moving body still stands where the body is drawn. The Blocker case in the switch then has nothing left to do.

All boxes of an object are now pushed one after another, before the walk reaches any child. They therefore form an unbroken run in blockers, which SolidEnd finds by comparing the objects of the marks. The frame's index becomes the first box of the run instead of the last. Since every box of a solid ends up with the same level, either would do, but the first keeps its place when a box is added later.

SpreadBlocked then turns flags per box into flags per solid. For each run it asks whether any box is blocked or whether the nearest solid above is blocked, and writes the answer to the whole run. The walk goes down the tree with parents ahead of their children, so an outer solid is already settled when an inner one is reached, and one forward pass is enough for any depth of nesting.

To find the nearest solid above, I keep a stack of the solids that may still enclose the current one, and drop those that the current object does not stand under. The walk knows this link already, but Blocker has no field for it, and climbing Object::parent() recovers it without widening the struct. Each solid leaves the stack at most once, so the number of climbs stays proportional to the number of solids. The cost is one small local vector per call, which I accept for a list that is probably a few entries deep.

The spreading goes downwards only. An outer solid in the way takes the solids under it along, but an inner solid in the way does not fade the building around it. That is the useful meaning of nesting: if a tower on a block hides something, the tower alone should step aside. An author who wants both to go together can put both boxes on one object.

Take one object with two boxes, where only the first is in the way, and a mesh handled after both. The flags are 1 and 0. At present the mesh has index 1, whose fade goes from 0 to max(0, 0 - 0.1), so it stays at 0 and the mesh remains opaque. With the new code the flags become 1 and 1, and both marks go to 0.34, then 0.68, then 1 on the third call, where the sum of 1.02 is capped. The mesh has index 0 and fades with them.

Now take an outer solid at index 0 that is blocked and a nested one at index 1 that is not. Today their levels after one call are 0.34 and 0, and the inner meshes never fade. After the change both read 0.34. For a lone solid with one box, the run has length one and there is no solid above it, so its flag passes through untouched and it eases with the same two constants as before.

Some edges need care. A box outside the frustum is never tested, but it must still fade when another box of its solid is hit, so the spreading runs over all of blockers and not over inView. A box added while its solid is half faded starts with a fade of 0, so I compute the level once from the first box and write it to the whole run, which keeps the boxes in step. With no blockers at all, both loops do nothing.

A test should build an object with two boxes, block only the first, and check that both marks reach the same fade and that a mesh added before the SeeThrough fades too. A second test should nest one solid in another and block each in turn: blocking the outer one raises both levels, and blocking the inner one leaves the outer at 0. A third should pin the single-box steps of 0.34 in and 0.1 out, so that the timing stays as it is.

@@ -34,6 +34,49 @@
 
 float MaxScale(const glm::mat4& m) {
   return std::max({glm::length(glm::vec3(m[0])), glm::length(glm::vec3(m[1])), glm::length(glm::vec3(m[2]))});
+}
+
+// One box of a see-through solid, placed in the world by its object's `model`.
+draw::Blocker PlaceBox(const SeeThrough& see, const glm::mat4& model) {
+  const glm::mat4 box = glm::scale(glm::translate(model, see.centre), see.size);
+  const glm::vec3 x(box[0]), y(box[1]), z(box[2]);
+  const float radius = 0.5f * std::sqrt(glm::dot(x, x) + glm::dot(y, y) + glm::dot(z, z));
+  return {&see, glm::inverse(box), glm::vec3(box[3]), radius};
+}
+
+// A solid is all the boxes of one object. The walk places them one after another, so they are a
+// run in the list: this is the index just past the run that begins at `first`.
+size_t SolidEnd(const std::vector<draw::Blocker>& blockers, size_t first) {
+  const Object* object = &blockers[first].mark->object();
+  size_t end = first + 1;
+  while (end < blockers.size() && &blockers[end].mark->object() == object) ++end;
+  return end;
+}
+
+// Whether `above` is the parent of `object`, or a parent further up.
+bool StandsUnder(const Object& object, const Object& above) {
+  for (const Object* p = object.parent(); p; p = p->parent()) {
+    if (p == &above) return true;
+  }
+  return false;
+}
+
+// Turns what is known of each box into what holds for each solid: it is in the way when any of
+// its boxes is, or when a solid that it stands under is. An inner solid in the way leaves the
+// outer one as it was.
+void SpreadBlocked(const std::vector<draw::Blocker>& blockers, std::vector<char>& blocked) {
+  // The solids that the next one may stand under, outermost first, each by its first box. The
+  // walk comes to a parent before its children, so these are settled already.
+  std::vector<size_t> above;
+  for (size_t first = 0, end = 0; first < blockers.size(); first = end) {
+    end = SolidEnd(blockers, first);
+    const Object& object = blockers[first].mark->object();
+    while (!above.empty() && !StandsUnder(object, blockers[above.back()].mark->object())) above.pop_back();
+    bool inTheWay = !above.empty() && blocked[above.back()] != 0;
+    for (size_t i = first; i < end && !inTheWay; ++i) inTheWay = blocked[i] != 0;
+    for (size_t i = first; i < end; ++i) blocked[i] = inTheWay ? 1 : 0;
+    above.push_back(first);
+  }
 }
 }  // namespace
 
@@ -87,6 +130,7 @@
     // A moving body is drawn between its last two steps; what is drawn with it follows.
     const RigidBody* body = nullptr;
     const DrawnWith* with = nullptr;
+    bool solid = false;
     for (const auto& c : o.components()) {
       if (!c->alive()) continue;
       const Part part = PartOf(*c);
@@ -94,12 +138,21 @@
       found.emplace_back(c.get(), part);
       if (part == Part::Body && !body) body = static_cast<const RigidBody*>(c.get());
       if (part == Part::DrawnWith && !with) with = static_cast<const DrawnWith*>(c.get());
+      if (part == Part::Blocker) solid = true;
     }
     if (!body && with) body = with->body.get();
     if (body && body->object().activeInHierarchy()) {
       const glm::vec3 shift = body->DrawnPosition(blend) - body->object().transform().position();
       model = glm::translate(glm::mat4(1.0f), shift - f.shift) * model;
       f.shift = shift;
+    }
+    // The boxes of a solid go first, so that a mesh on the same object belongs to it whichever of
+    // the two was added first. The solid is known by its first box: they all fade alike.
+    if (solid) {
+      f.blocker = static_cast<int>(blockers.size());
+      for (const auto& [c, part] : found) {
+        if (part == Part::Blocker) blockers.push_back(PlaceBox(*static_cast<const SeeThrough*>(c), model));
+      }
     }
     RectTransform* widget = nullptr;
     Canvas* canvasHere = nullptr;
@@ -114,16 +167,8 @@
               WorldItem{mr, model, glm::vec3(model[3]), mr->mesh->boundingRadius() * MaxScale(model), f.blocker});
           break;
         }
-        case Part::Blocker: {
-          const auto* see = static_cast<const SeeThrough*>(c);
-          const glm::mat4 box = glm::scale(glm::translate(model, see->centre), see->size);
-          const float radius =
-              0.5f * std::sqrt(glm::dot(glm::vec3(box[0]), glm::vec3(box[0])) + glm::dot(glm::vec3(box[1]), glm::vec3(box[1])) +
-                               glm::dot(glm::vec3(box[2]), glm::vec3(box[2])));
-          blockers.push_back({see, glm::inverse(box), glm::vec3(box[3]), radius});
-          f.blocker = static_cast<int>(blockers.size()) - 1;
-          break;
-        }
+        case Part::Blocker:  // placed above, before the meshes
+          break;
         case Part::Sight: {
           const auto* mark = static_cast<const KeepInSight*>(c);
           if (mark->on) sights.push_back(SightMarkOf(o, *mark, glm::vec3(model[3]) + glm::vec3(0, mark->height, 0)));
@@ -177,8 +222,9 @@
 
 void Renderer::Impl::UpdateFades(const Frustum& frustum, glm::vec3 eye) {
   blocked.assign(blockers.size(), 0);
-  // A solid can stand in the way of a point in the view only where the view is: the line from the
-  // eye to it lies wholly inside.
+  // A box can stand in the way of a point in the view only where the view is: the line from the
+  // eye to it lies wholly inside. A box outside the view is not tested, but still fades with the
+  // rest of its solid.
   inView.clear();
   for (size_t i = 0; i < blockers.size(); ++i) {
     const Blocker& b = blockers[i];
@@ -199,9 +245,13 @@
       if (SegmentHits(n.eye, z, glm::vec3(-0.5f) - n.margin, glm::vec3(0.5f) + n.margin, kSightEnd)) blocked[n.index] = 1;
     }
   }
-  for (size_t i = 0; i < blockers.size(); ++i) {
-    float& fade = blockers[i].mark->fade;
-    fade = blocked[i] ? std::min(1.0f, fade + kFadeInPerFrame) : std::max(0.0f, fade - kFadeOutPerFrame);
+  SpreadBlocked(blockers, blocked);
+  // One level for all the boxes of a solid, the first one's: a box added later falls into step.
+  for (size_t first = 0, end = 0; first < blockers.size(); first = end) {
+    end = SolidEnd(blockers, first);
+    float fade = blockers[first].mark->fade;
+    fade = blocked[first] ? std::min(1.0f, fade + kFadeInPerFrame) : std::max(0.0f, fade - kFadeOutPerFrame);
+    for (size_t i = first; i < end; ++i) blockers[i].mark->fade = fade;
   }
 }
 
